The browser fault test mixes its scenario with low-level detail. The expected log record is built inline, with the same wide-to-narrow string conversion spelled out twice inside one assertion, and the loop that probes the window sits in the same body. A reader has to decode both before seeing what a broken browser must leave intact. Make the test read as a short sequence of named expectations, with the record's format stated once and without the repeated conversion. Tidy the includes and the unused chrono literals directive to match. Every check must stay as strict as it is now.

The body of CallIsShownLoggedAndCountedAndTheWindowAnswers starts its checks at a good level: PutTwoCallsThrough returns the calls and ExpectShownAndCounted judges them in one line. Then the level drops. A loop reads each log file and compares it with a record assembled on the spot, and a second loop probes the window. The reader has to work out what both loops prove before reaching the branch on broken.notesAddresses, which is where the kind of broken browser matters for the checks.

The record assertion is the worst part. ShownCall holds its fields as std::wstring, while ReadBytes returns bytes, so both lineId and callerId go through std::string built from begin() and end(). That conversion is written out twice in one expression. The expression is also wrapped in std::optional<std::string>, because ReadBytes returns an optional. The format itself, "Line:0", the line, "|call:" and the caller number, is scattered between those pieces.

I want three things with names: the conversion, the record a call must leave, and the check over all calls. Narrow does the conversion, RecordOf states the format in a single return statement, and ExpectLogged loops over the calls with the log folder passed in. The probing loop becomes ExpectKeepsAnswering, which takes the window. The comment explaining why the window is probed at all moves with it, since the reason belongs beside the loop.

The expected values do not change. For the first call the fields should be lineId L"1" and callerId L"5551001". Today the assertion builds "Line:01|call:5551001", puts it in an optional and compares that with the file's bytes. RecordOf gives the same "Line:01|call:5551001", and the comparison is between the optional from ReadBytes and that plain string. For the second call, with L"2" and L"5551002", both forms give "Line:02|call:5551002".

Dropping the optional wrapper needs a moment's care, because a missing log file must still fail. The standard library defines equality between an optional and a value of its contained type, and an empty optional never equals a value. So when ReadBytes returns nullopt, the comparison is false and EXPECT_EQ reports it, as it does now. The visible differences come only on failure: the expected side prints as a bare string instead of an optional holding one, and the reported line lies in the helper. The record contains the line and the caller number, so it still identifies the call concerned.

Narrow is only right for characters that fit in a char unchanged. The calls in this test carry digits, so that holds, and a comment says so. I do not want a real code page conversion here, because it would suggest that the test covers names or accented text, which it does not. For the same reason the helper stays in this file's anonymous namespace rather than becoming shared test support.

The probing keeps its numbers: five probes, each followed by Sleep(200), so the window is watched for at least a second while the browser does whatever it does. The "probe" message with its index stays too. Passing ringbook.dialog() once instead of calling it in every round makes no difference, because that accessor just returns the handle stored when the program was started. I considered moving the branch on notesAddresses into a helper as well, but it is the one check that depends on the parameter, and it is clearer when it stays in the test.

The includes should follow the code. The helpers name HWND, Sleep, std::filesystem::path and std::vector, so the file includes windows.h, filesystem and vector itself instead of relying on other headers for them. The same goes for TemporaryFolder, which has a header of its own. In the other direction, the chrono literals directive serves nothing, since the pause is a plain count of milliseconds, and the wait.h include goes with it. Compiling the test will confirm that nothing else leans on either.

No new case is needed, because this test is itself the check and its expectations are the same ones under names. What must hold afterwards is that each kind of broken browser still requires both records to match exactly, all five probes to be answered, and the addresses to be judged after the probing. That order matters: the window has to be watched while the browser may still be failing or hanging, not after waiting for its notes.

@@ -1,23 +1,24 @@
 // Ringbook when the browser is missing, fails or hangs: the call is still shown, logged and counted, and
 // the window answers at once, since the program never waits for the browser.
 #include <gtest/gtest.h>
+#include <windows.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/faults/browser_setting.h"
 #include "tests/e2e/faults/logged_calls.h"
 #include "tests/e2e/faults/responsiveness.h"
 #include "tests/support/file_bytes.h"
+#include "tests/support/temporary_folder.h"
 #include "tests/support/windows/box_process.h"
 #include "tests/support/windows/browser_log.h"
 #include "tests/support/windows/ringbook_process.h"
-#include "tests/support/windows/wait.h"
 
 namespace qv590::e2e {
 namespace {
-
-using namespace std::chrono_literals;
 
 constexpr char kUrlBase[] = "http://crm.test/lookup";
 
@@ -28,6 +29,29 @@
 };
 
 void PrintTo(const BrokenBrowser& broken, std::ostream* out) { *out << broken.name; }
+
+// The fields of this test's calls hold digits alone, so each character narrows to itself.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// What the log file of a shown call must hold, to the byte.
+std::string RecordOf(const ShownCall& call) {
+  return "Line:0" + Narrow(call.lineId) + "|call:" + Narrow(call.callerId);
+}
+
+// Checks that each call's record is in the file of logFolder that the call showed; a missing file fails too.
+void ExpectLogged(const std::vector<ShownCall>& calls, const std::filesystem::path& logFolder) {
+  for (const ShownCall& call : calls) {
+    EXPECT_EQ(testing::ReadBytes(logFolder / call.logFile), RecordOf(call));
+  }
+}
+
+// The browser runs after the shell has returned; whatever it does then, the window keeps answering.
+void ExpectKeepsAnswering(HWND window) {
+  for (int probe = 0; probe < 5; ++probe) {
+    EXPECT_TRUE(AnswersPromptly(window)) << "probe " << probe;
+    Sleep(200);
+  }
+}
 
 class BrowserFault : public ::testing::TestWithParam<BrokenBrowser> {};
 
@@ -48,16 +72,8 @@
 
   const auto calls = PutTwoCallsThrough(box, ringbook);
   ExpectShownAndCounted(calls);
-  for (const ShownCall& call : calls) {
-    const auto record = testing::ReadBytes(folder.path() / "Log" / call.logFile);
-    EXPECT_EQ(record, std::optional<std::string>("Line:0" + std::string(call.lineId.begin(), call.lineId.end()) +
-                                                 "|call:" + std::string(call.callerId.begin(), call.callerId.end())));
-  }
-  // The browser runs after the shell has returned; whatever it does then, the window keeps answering.
-  for (int probe = 0; probe < 5; ++probe) {
-    EXPECT_TRUE(AnswersPromptly(ringbook.dialog())) << "probe " << probe;
-    Sleep(200);
-  }
+  ExpectLogged(calls, folder.path() / "Log");
+  ExpectKeepsAnswering(ringbook.dialog());
   if (broken.notesAddresses) {
     ExpectLaunched(browser.WaitForLines(2), kUrlBase);
   } else {
